The program shows several embedded browsers on one web profile, and a login made in one is supposed to count in the others. The web profile tests use one browser per profile at a time, so a browser that kept its logins to itself would go unnoticed. Please cover a login and a logout passing between two open browsers and reaching the program's own requests, both on the folder's profile and on a second copy's stand-in. Also cover a session login outliving the browser it was made in, and two open pages both moving onto the folder.

The program's contract for its embedded browsers is that they run on one profile, handed to each window through `Services::web`, so that a login made in one is seen by all. Each profile in these tests, however, is used by one browser at a time. The cookies are followed through restarts and between copies of the program, but they are never followed from one open browser to another.

This gap matters because of how such a fault would look. Suppose a browser were given a private engine profile by mistake. It would log in, send its own cookie with its next request and pass a check made with that same browser. A user would see the fault only as a second window asking for a login that was just made in the first.

The main new case is therefore `loginInOneBrowserHoldsInTheOthers`. It opens a second `Browser` on the services of a `ProgramCopy` and lets it load `/a` before anyone has logged in, which must send no cookie. Then the copy's first browser loads `/login`, and the second one loads `/b`. With the kept login, `/b` must arrive with the `Cookie` header `skey=abc123`, although the second browser never visited the login page.

I want the second browser to have a loaded page before the login, and not to start afterwards. A browser that first navigates after the login could pick up the cookie from whatever state its page was made with. One whose page already exists has to get it from a store that really is shared. The empty cookie on `/a` also proves that the login was not there from the start, so the later value can only come from the other browser.

A logout has to travel as well, and I send it in the opposite direction: the second browser loads `/logout`, and the first one then loads `/c`, which must carry no cookie. The logout page sets `skey` to an empty value with `Max-Age=0`, which drops the cookie from the shared store. Crossing over in both directions in one case shows that neither browser is privileged as the owner of the login.

The program's own requests are the third party to that login. `BrowserCookies::requestHeaders` must give the one header `Cookie: skey=abc123` for the `/a` address after the login, and no header after the logout. The engine probably reports a cookie change to the mirror a little later than the page completes, so I wait for those two results with `QTRY_COMPARE_WITH_TIMEOUT`. The server's record of a request needs no such wait, because the request has arrived by the time the page is complete.

I run the case on both kinds of profile, the one kept in the folder and the stand-in that a second copy uses while another one runs. They are two different engine profiles, so sharing on one says nothing about sharing on the other. `ProgramCopy` already builds either situation from its `besideARunningCopy` argument, and checking `otherRunning` and `keepsWhatItHolds` makes sure that each row really tests the profile it names.

The second new case, `loginOutlivesTheBrowserItWasMadeIn`, is about lifetime. A login window is typically closed once the user is in, and the login must stay for the rest of the program. I make the login in a browser in a window of its own, let both go out of scope, and only then open a browser in the test's usual window. Its request for `/a` must carry `skey=abc123`.

I use a session cookie there, `skey=abc123; Path=/; HttpOnly`, because it is the stricter choice. A cookie with an expiry might come back from disk even if the running engine had forgotten it. A session cookie has no such second source, so the test passes only if the profile itself holds the login while no browser exists. The order of destruction matters too: the browser is declared after its window, so it ends first and its parent is still alive at that moment.

The move from the stand-in to the folder deserves the same treatment. In `copyThatGoesOnMovesOntoTheFolderWithTheLoginLeft`, one browser loads `/a`, the other copy logs in and ends, and the test waits for a second request for `/a` with `skey=abc123`. The profile announces its replacement to every browser with one signal, `engineProfileReplaced`, and with a single browser open a move that served only the first listener would pass.

So I open a second browser on `/b` before the running copy ends. Under the present checks, the end state is two requests for `/a`, the last with the login, and `completions` still at 1. With the second browser, the same has to hold for `/b`: two requests, the first without a cookie, the last with `skey=abc123`, and `secondCompletions` still at 1. That last value matters because a page that is moved comes again as a refresh does, and a refresh reports no completion to the window.

I count the second browser's completions with a handler of its own there and do not go through `load`. A count that stays at 1 is exactly what I need to check after the move, and `load` only tells whether a page completed once. The existing pause of 100 ms then serves both browsers, since I wait for both to reach `Browser::Complete` before it starts.

For the pages themselves, I put the login and logout replies into one helper, `serveLoginAndLogout`, which takes the `Set-Cookie` value of the login. `loginIsKeptForTheNextStartOfTheSameUser` builds precisely those two replies by hand today, with the login's cookie coming from its data row, so it can call the helper and get the same bodies and the same headers. Extending `serveLoginPages` instead would not fit as well, because that function always sets the kept login, and the session case needs a different cookie.

I considered giving `ProgramCopy` a second browser as a member, but its other users need only one, and a local `Browser` on `copy.on.services` says more clearly what the case is about. I also use a fresh path for each visit. Each request can then be looked up by its path without counting earlier ones, and no check depends on how the engine treats a navigation to the address it already shows. Nothing in the program has to change for any of this, as the new checks only state what its profile and browser already promise.

@@ -121,6 +121,18 @@
     web.route("/other", other);
 }
 
+// "/login" sets the login `setCookie`, "/logout" ends it again.
+void serveLoginAndLogout(FakeWeb &web, const QByteArray &setCookie)
+{
+    FakeWeb::Reply login = html("<p>welcome</p>");
+    login.headers.append(qMakePair(QByteArray("Set-Cookie"), setCookie));
+    web.route("/login", login);
+    FakeWeb::Reply loggedOut = html("<p>bye</p>");
+    loggedOut.headers.append(
+        qMakePair(QByteArray("Set-Cookie"), QByteArray("skey=; Path=/; Max-Age=0")));
+    web.route("/logout", loggedOut);
+}
+
 // A copy of the program that logged in and ended, leaving its login in `folder`.
 void logInAndEnd(const QString &folder, const QString &loginUrl, QWidget *window)
 {
@@ -174,6 +186,9 @@
     void mirrorFromBeforeKeepsOnlyCookiesWithAnExpiry();
     void burstOfCookiesIsWrittenAFewTimes();
     void cookieSetJustBeforeTheEndIsKept();
+    void loginInOneBrowserHoldsInTheOthers_data();
+    void loginInOneBrowserHoldsInTheOthers();
+    void loginOutlivesTheBrowserItWasMadeIn();
     void copyBesideARunningOneWritesNothingOfTheFolder();
     void copyBesideARunningOneSendsEachLoginWhereItWasFor_data();
     void copyBesideARunningOneSendsEachLoginWhereItWasFor();
@@ -319,13 +334,7 @@
     QFETCH(QString, logout);
     QFETCH(bool, mirrored);
     QFETCH(QByteArray, cookie);
-    FakeWeb::Reply login = html("<p>welcome</p>");
-    login.headers.append(qMakePair(QByteArray("Set-Cookie"), setCookie));
-    web->route("/login", login);
-    FakeWeb::Reply loggedOut = html("<p>bye</p>");
-    loggedOut.headers.append(
-        qMakePair(QByteArray("Set-Cookie"), QByteArray("skey=; Path=/; Max-Age=0")));
-    web->route("/logout", loggedOut);
+    serveLoginAndLogout(*web, setCookie);
     const QString target = web->baseUrl() + "/a";
     TempFolders firstUser;
     TempFolders secondUser;
@@ -453,6 +462,64 @@
              HttpHeaders({{"Cookie", "skey=abc123"}}));
 }
 
+void TstWebProfile::loginInOneBrowserHoldsInTheOthers_data()
+{
+    QTest::addColumn<bool>("besideARunningCopy");
+
+    QTest::newRow("the folder's profile") << false;
+    QTest::newRow("a second copy's stand-in") << true;
+}
+
+// A login or a logout in one browser holds in another that was open before it, and
+// in the program's own requests.
+void TstWebProfile::loginInOneBrowserHoldsInTheOthers()
+{
+    QFETCH(bool, besideARunningCopy);
+    serveLoginAndLogout(*web, keptLogin);
+    web->route("/b", html("<p>b</p>"));
+    web->route("/c", html("<p>c</p>"));
+    const QString target = web->baseUrl() + "/a";
+    TempFolders folders;
+    ProgramCopy copy(folders, folders.paths().webProfileDir(), window, besideARunningCopy);
+    QCOMPARE(copy.otherRunning, besideARunningCopy);
+    Browser second(window, "WebBrowser2", copy.on.services);
+    QVERIFY(load(second, target));
+    QCOMPARE(copy.profile.keepsWhatItHolds(), !besideARunningCopy);
+    QCOMPARE(requestsFor(*web, "/a").first().header("Cookie"), QByteArray());
+
+    QVERIFY(load(copy.browser, web->baseUrl() + "/login"));
+    QVERIFY(load(second, web->baseUrl() + "/b"));
+    QCOMPARE(requestsFor(*web, "/b").first().header("Cookie"), QByteArray("skey=abc123"));
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserCookies::of(copy.profile).requestHeaders(target),
+                              HttpHeaders({{"Cookie", "skey=abc123"}}), loadTimeoutMs);
+
+    QVERIFY(load(second, web->baseUrl() + "/logout"));
+    QVERIFY(load(copy.browser, web->baseUrl() + "/c"));
+    QCOMPARE(requestsFor(*web, "/c").first().header("Cookie"), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserCookies::of(copy.profile).requestHeaders(target),
+                              HttpHeaders(), loadTimeoutMs);
+}
+
+// The login window is closed once the user is in: the login, even one of the session,
+// stays for the browsers opened later.
+void TstWebProfile::loginOutlivesTheBrowserItWasMadeIn()
+{
+    serveLoginAndLogout(*web, "skey=abc123; Path=/; HttpOnly");
+    TempFolders folders;
+    WebProfile profile(folders.paths().webProfileDir());
+    BrowserServices on(profile);
+    {
+        QWidget loginWindow;
+        loginWindow.show();
+        Browser browser(&loginWindow, "WebBrowser1", on.services);
+        QVERIFY(load(browser, web->baseUrl() + "/login"));
+    }
+
+    Browser browser(window, "WebBrowser1", on.services);
+    QVERIFY(load(browser, web->baseUrl() + "/a"));
+    QCOMPARE(requestsFor(*web, "/a").first().header("Cookie"), QByteArray("skey=abc123"));
+}
+
 // Another copy runs on the folder: this one's browsers have the login the folder
 // holds, and what they do is theirs alone.
 void TstWebProfile::copyBesideARunningOneWritesNothingOfTheFolder()
@@ -537,6 +604,14 @@
         browser.Navigate(web->baseUrl() + "/a");
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, loadTimeoutMs);
         QCOMPARE(requestsFor(*web, "/a").first().header("Cookie"), QByteArray());
+        // Another window's browser is open as well, and has to move too.
+        web->route("/b", html("<p>b</p>"));
+        int secondCompletions = 0;
+        Browser second(window, "WebBrowser2", on.services);
+        second.DocumentComplete = [&](const QString &) { ++secondCompletions; };
+        second.Navigate(web->baseUrl() + "/b");
+        QTRY_COMPARE_WITH_TIMEOUT(secondCompletions, 1, loadTimeoutMs);
+        QCOMPARE(requestsFor(*web, "/b").first().header("Cookie"), QByteArray());
 
         // The running copy logs in and ends; this one's check finds it gone.
         running.reset();
@@ -545,9 +620,13 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*web, "/a").size(), 2, loadTimeoutMs);
         QCOMPARE(requestsFor(*web, "/a").last().header("Cookie"), QByteArray("skey=abc123"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*web, "/b").size(), 2, loadTimeoutMs);
+        QCOMPARE(requestsFor(*web, "/b").last().header("Cookie"), QByteArray("skey=abc123"));
         QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), int(Browser::Complete), loadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.ReadyState(), int(Browser::Complete), loadTimeoutMs);
         QTest::qWait(100);
         QCOMPARE(completions, 1); // the user's page came again, as a refresh does
+        QCOMPARE(secondCompletions, 1);
         QVERIFY(profile.keepsWhatItHolds());
         QVERIFY(load(browser, web->baseUrl() + "/other"));
         profile.close();
